The four coverage tests for the random helpers (integer range, choice, sample and shuffle) each write out their own loop to draw many times and gather what came up. In three of them the per-draw checks are mixed into that loop, so it is hard to see what is drawn and what is required of it. Please have these tests share one way of collecting the distinct outcomes, and state their checks separately. Keep the seeds, the numbers of draws and the strictness of the checks. The checks may run after the drawing has finished.

The four coverage tests share one pattern. Each fixes a seed, runs a counted loop, calls one random helper per pass and inserts something into a std::set. The integer test does this 2000 times, the choice test 300 times, the sample test 500 times and the shuffle test 600 times. Only the draw and the count really differ, yet the declaration of the set, the loop and the insert are spelled out each time.

The repetition hurts most where assertions sit between the draw and the insert. In the integer test, ASSERT_GE and ASSERT_LE stand between random_int(-2, 3) and seen.insert(value). In the shuffle test, a second vector called sorted is built, sorted and compared before the original order is inserted. A reader has to separate three concerns, namely drawing, collecting and checking, before the point of the test is clear.

I want a small function template, distinct_results, that takes a count and a callable, calls it that many times and returns the set of results. The element type comes from decltype(draw()), so the same template serves int for the integer and choice tests and std::vector<int> for the sample and shuffle tests. The lambda for random_choice has no explicit return type, so it returns an int by value even though random_choice itself returns a const reference. That matters, because a std::set cannot hold references.

I leave the seed out of the template. Each test already begins with its own seed_random_for_tests call, and keeping 11, 13, 17 and 19 in the test bodies shows at a glance that the run is repeatable. The template makes no draws of its own and calls the callable exactly count times in sequence, so every test consumes the generator just as it does today. The outcomes it collects are therefore the same ones.

The checks on single results need more thought. Moving them into the lambdas would be the shortest route, but GoogleTest's ASSERT macros contain a plain return and do not compile in a lambda that returns a value. Turning them into EXPECT would compile, but a broken helper could then report the same failure hundreds of times, and the sample test would go on to call front() on a sample whose size has just proved wrong. I prefer to collect first and then assert on the returned set in the test body, where ASSERT works as before.

Checking the set instead of each draw loses nothing, because every check here depends only on the value drawn. If two draws give equal results, they pass or fail together, so looking at one of them is enough. For the integers, the set is ordered, so its first element is the smallest draw and its last element the largest. Comparing those two with -2 and 3 covers all the values in between. The set cannot be empty after 2000 calls, so dereferencing begin() and rbegin() is safe.

Suppose random_int wrongly returned 4 once. Today ASSERT_LE compares 4 with 3 at that draw and leaves the test at once. With the new arrangement the remaining draws still happen, then *seen.rbegin() is 4 and ASSERT_LE fails on the same pair of numbers. With correct behaviour the set is {-2, -1, 0, 1, 2, 3} in both versions, the smallest value is -2, the largest is 3, and the equality check that follows passes. The exact comparison would catch a stray 4 by itself, but I keep the bound checks because they name the violated end directly.

For the samples, the distinct results are whole vectors of three elements. Six items allow at most 6 * 5 * 4 = 120 ordered selections, so the checking loop visits at most 120 samples instead of 500. The size, distinctness and membership checks apply to each of them, and the front elements still go into first_positions, which ends up the same because repeated samples add no new front. The comment about 83 of the 500 draws needs slightly different wording, since whole samples are now collected as well.

For the shuffle, the lambda creates {1, 2, 3}, shuffles it and returns it, so the set holds the orders that occurred. The checking loop takes each order by value, which gives a copy that can be sorted without touching the set. An order such as {3, 1, 2} sorts to {1, 2, 3} and passes. A faulty result such as {1, 1, 3} stays {1, 1, 3} after sorting and fails, just as it does today. The count of six orders is then read from the untouched set.

The overview comment also has to change. It says that the set of results must end up holding every possible outcome, but the set of samples need not contain every ordered selection, because only the front position is tested for coverage. I word it so that the outcomes under test must all turn up among the results. No additional test is needed, since the four existing ones exercise the template with both element types and still pin down the behaviour of the helpers.

@@ -13,9 +13,21 @@
 namespace {
 
 // Checks the random helpers by their results: repeatable seeding, inclusive ranges, choice,
-// sampling and shuffling. Tests of coverage fix a seed, draw many times and collect the results in
-// a set, which must end up holding every possible outcome. Tests whose result does not depend on
-// the draw set no seed.
+// sampling and shuffling. Tests of coverage fix a seed and collect the results of many draws with
+// distinct_results; the outcomes under test must all turn up among them. Tests whose result does
+// not depend on the draw set no seed.
+
+// Calls draw count times and returns its distinct results. Seeding is left to the caller, and
+// checks on single results are made on the returned set.
+template <typename Draw>
+auto distinct_results(int count, Draw draw) {
+    std::set<decltype(draw())> results;
+    for (int i = 0; i < count; ++i) {
+        results.insert(draw());
+    }
+    return results;
+}
+
 TEST(Random, TheSameTestSeedRepeatsTheSameDraws) {
     seed_random_for_tests(7);
     std::vector<int> first;
@@ -34,13 +46,10 @@
 
 TEST(Random, IntegersStayInTheInclusiveRangeAndReachBothEnds) {
     seed_random_for_tests(11);
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-        const int value = random_int(-2, 3);
-        ASSERT_GE(value, -2);
-        ASSERT_LE(value, 3);
-        seen.insert(value);
-    }
+    const std::set<int> seen = distinct_results(2000, [] { return random_int(-2, 3); });
+    // The set is ordered, so its two ends are the smallest and the largest draw.
+    ASSERT_GE(*seen.begin(), -2);
+    ASSERT_LE(*seen.rbegin(), 3);
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2, 3}));
 }
 
@@ -57,27 +66,25 @@
 TEST(Random, ChoiceReachesEveryElement) {
     seed_random_for_tests(13);
     const std::vector<int> items{4, 8, 15};
-    std::set<int> seen;
-    for (int i = 0; i < 300; ++i) {
-        seen.insert(random_choice(items));
-    }
+    const std::set<int> seen = distinct_results(300, [&items] { return random_choice(items); });
     EXPECT_EQ(seen, (std::set<int>{4, 8, 15}));
 }
 
 TEST(Random, SampleDrawsDistinctElementsInEveryPosition) {
     seed_random_for_tests(17);
     const std::vector<int> items{1, 2, 3, 4, 5, 6};
+    const std::set<std::vector<int>> samples =
+        distinct_results(500, [&items] { return random_sample(items, 3); });
     std::set<int> first_positions;
-    for (int i = 0; i < 500; ++i) {
-        const std::vector<int> sample = random_sample(items, 3);
+    for (const std::vector<int>& sample : samples) {
         ASSERT_EQ(sample.size(), 3u);
         const std::set<int> distinct(sample.begin(), sample.end());
         ASSERT_EQ(distinct.size(), 3u);
         for (int value : sample) {
             ASSERT_NE(std::find(items.begin(), items.end(), value), items.end());
         }
-        // Only the front is collected; each of the six elements should land there in about 83 of
-        // the 500 draws.
+        // Only the front counts towards the coverage; each of the six elements should land there
+        // in about 83 of the 500 draws.
         first_positions.insert(sample.front());
     }
     // The first drawn element is not always one of the front ones: the draw order is random.
@@ -94,14 +101,15 @@
 
 TEST(Random, ShuffleKeepsTheElementsAndReachesEveryOrder) {
     seed_random_for_tests(19);
-    std::set<std::vector<int>> orders;
-    for (int i = 0; i < 600; ++i) {
+    const std::set<std::vector<int>> orders = distinct_results(600, [] {
         std::vector<int> items{1, 2, 3};
         random_shuffle(items);
-        std::vector<int> sorted = items;
-        std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(sorted, (std::vector<int>{1, 2, 3}));
-        orders.insert(items);
+        return items;
+    });
+    // Each order is copied, so that sorting it leaves the set as it is.
+    for (std::vector<int> order : orders) {
+        std::sort(order.begin(), order.end());
+        ASSERT_EQ(order, (std::vector<int>{1, 2, 3}));
     }
     // Three elements have 3 * 2 * 1 = 6 orders, about 100 of the 600 shuffles each.
     EXPECT_EQ(orders.size(), 6u);
